A script can set the controls of a dialog, but it cannot state what the program has put into them. A wrong default, label or grid cell therefore goes unnoticed unless the program reveals it some other way.

Let scripts hold `check <control> <value>` lines, and `check <grid> <row> <col> <text>` for grid cells. They should work in modal and modeless dialogs, on disabled controls too. A match goes to the transcript; a difference stops the run and names the held and expected values.

Also, a bare `set` now stops the run without giving a reason; it should say what is missing.

The script backend drives dialogs in one direction only. A `set` line reaches `apply`, which stores a value as the user would, and the transcript records that value. Nothing reads a control back. If the program fills a field with the wrong number before it shows the dialog, a script that does not touch that field passes as before. For a backend used to drive programs without a window, this is a real gap, because the contents of a dialog are much of what a user sees.

The data needed is already at hand. The kit keeps each control's state in `Dialog::Value`: `text` for fields, check boxes, radio buttons and lists, `label` for the shown text of labels, group boxes and buttons, and `cells` for grids. A backend with widgets mirrors those values, whereas `ScriptDialog` works on them directly through `DialogAccess::find`. A check can compare against them without any help from the program.

I considered writing every control's value to the transcript when a dialog is shown. That would also expose wrong values, but it would alter every existing transcript that contains a dialog, and it would only catch the state at the moment of showing. A `check` line sits at a chosen point in the script, so it can also look at a modeless dialog after the program has reacted to an event. It adds a transcript line only where a script asks for it.

Two places read dialog lines today. `next_event` handles `set` for the modeless dialog shown last, and the loop in `show_impl` handles it for a modal one. Both repeat the same test of the word count, the same call of `value_after` and the same `fail`. Adding `check` to each separately would double that repetition, so I put the choice between the two words into one member, `control_line`, which takes the script line and returns false with a reason when the run has to stop.

That shared entry also mends a small fault. With a bare `set`, `l.words.size() < 2` is true, so `apply` is never called and `why` is still empty when it goes to `fail`. The run stops with no explanation. `control_line` sets the reason to `'set' needs a control number` first, and a bare `check` gets the same sentence with its own word. A line such as `set 12` remains valid and still means an empty value.

`apply` starts by turning the control number into a `Value*`, with one reason for text that is no number and another for a control the dialog does not have. `check` needs exactly this step, so it moves into `control` with both messages unchanged. The test for a disabled control stays in `apply`. It is right there, because a user cannot change such a control, but a user can still read it, so `check` must accept it.

Comparison has to depend on the kind of control. A real field is shown through a display format, which may pad it with blanks. If the held text is `  1.50`, then `check 12 1.50` should succeed, so number fields are compared with the surrounding blanks removed on both sides. I deliberately do not compare them as numbers: `check 12 1.5` fails against `1.50`, because the digits shown are part of what the script states. For a modal dialog today, the comment above its loop says that any line other than `set` and the closing ones ends the run, so neither line can be used at all.

Spin boxes, sliders and lists hold whole numbers, and there I do compare numbers. `apply` stores `007` as `7`, so `check 15 007` should match as well. An empty held text counts as 0, which is the kit's answer for a list with nothing chosen. If control 15 of dialog 102 holds `3` and the script has `check 15 2`, the reason reads `control 15 of dialog 102 holds "3", the script expects "2"`. The parsing that refuses `3x` is shared with `apply` through `whole_value`, with its message unchanged.

Check boxes and radio buttons are compared by state. `set` is lenient here: on a check box, anything other than `1` or `on` clears it. Copying that leniency would be harmful, since a misspelt `check 7 onn` would silently assert that the box is clear. I therefore accept only `1`, `on`, `0` and `off`, and treat any other word as a mistake in the script. A held text other than `1` counts as off, so a box whose text is still empty is clear.

Grid cells need the row and column from the value, the range test and the row-by-row index. That code moves from `apply` into `cell`, which returns a pointer to the cell and hands back the remaining text. In a grid of 4 columns, both `set 20 2 3 abc` and `check 20 2 3 abc` then address index 6. The cell's own blanks at either end are ignored in a check, because reading the script line drops leading blanks from the cell text anyway, and a padded cell could otherwise not be matched.

Labels, group boxes and buttons are compared by their shown text, and string fields by their text, both exactly. `value_after` takes off one outer pair of quotes, so a script can state blanks at the ends when they matter. `check 12` without a value asserts that a string field is empty. A tab control holds no value of its own, so checking one is refused with a reason instead of passing without having compared anything.

A `check` behaves like `set` with respect to events: the program gets none from it, and in `next_event` the branch returns false for both. The script lines are consumed in order, so a check placed after a `push` or `field` line is read at the program's next request for an event, by which time the program has probably finished its reaction. A peek that meets a `check` finds nothing, just as it does for a `set`.

On a match I write `dialog 102 check 15 "3"` to the transcript, in the same form as the line for `set`. A difference goes through the existing `fail` with the number of the script line, so it stops the run in the same way as any other script mistake. The existing `set` results, including the refusal of typed text outside a field's limits, do not change.

Tests should pin down a match and a difference in both a modal and a modeless dialog, because those go through different callers of `control_line`. They should also cover a disabled control, a padded real, a radio group after one button is set, a cell outside its grid, an unknown word for a check box and a bare `set`. It is also worth asserting that a check leaves the control untouched, which holds because `check` only reads `text`, `label` and the cell it finds.

@@ -56,12 +56,22 @@
   ~ScriptDialog() override;
   int show_impl(Show mode) override;
   void hide_impl() override;
-  // Sets one control as the user would. False means the script line itself is wrong, with the
-  // reason in `why`, and both callers then stop the run; true also covers typed text that the
-  // field refused.
+  // Carries out a `set` or `check` line. False means that the run must stop, with the reason in
+  // `why`: the line itself is wrong, or a control does not hold what a `check` states.
+  bool control_line(const Line& l, std::string& why);
+
+private:
+  // Sets one control as the user would. False means the script line itself is wrong; true also
+  // covers typed text that the field refused.
   bool apply(const std::string& id_text, const std::string& value, std::string& why);
-
-private:
+  // Compares what one control shows with what the script states, and changes nothing.
+  bool check(const std::string& id_text, const std::string& value, std::string& why);
+  // The control of that number; null with the reason in `why` when there is none.
+  Value* control(const std::string& id_text, std::string& why);
+  // The grid cell that `<row> <col> <text>` names, with the text after the numbers in `text`;
+  // null with the reason in `why` when the grid has no such cell.
+  std::string* cell(Value& v, const std::string& id_text, const std::string& value,
+                    std::string& text, std::string& why);
   void log_icons();
   ScriptKit& kit_;
 };
@@ -335,12 +345,12 @@
       // `idle 3` met by a peek uses up that peek and leaves `idle_` at 2 for the next two. Met by
       // a blocking wait it leaves 0 and the wait goes on to the next line.
       return false;
-    } else if (w == "set") {
+    } else if (w == "set" || w == "check") {
       ScriptDialog* d = current_modeless(l);
       std::string why;
-      // Skips the words `set` and the control number, so the value is what follows them. The
-      // program gets no event from the change; a `field` line in the script sends one.
-      if (l.words.size() < 2 || !d->apply(l.words[1], value_after(l, 2), why)) fail(l.no, why);
+      // The program gets no event from either line; after a `set`, a `field` line in the script
+      // sends one.
+      if (!d->control_line(l, why)) fail(l.no, why);
       return false;
     } else if (w == "field" || w == "push") {
       ScriptDialog* d = current_modeless(l);
@@ -749,19 +759,132 @@
   m.erase(std::remove(m.begin(), m.end(), this), m.end());
 }
 
-bool ScriptDialog::apply(const std::string& id_text, const std::string& value, std::string& why) {
+// The text without the blanks at its ends.
+std::string trimmed(std::string_view s) {
+  size_t a = s.find_first_not_of(' ');
+  if (a == std::string_view::npos) return "";
+  return std::string(s.substr(a, s.find_last_not_of(' ') - a + 1));
+}
+
+// Reads the value a script line gives for a spin box, slider or list. The whole text must be a
+// number: `3x` parses as 3 but stops before the end and is refused.
+bool whole_value(const std::string& value, const std::string& id_text, int& n, std::string& why) {
+  auto r = std::from_chars(value.data(), value.data() + value.size(), n);
+  if (r.ec == std::errc() && r.ptr == value.data() + value.size()) return true;
+  why = "'" + value + "' is not a whole number for control " + id_text;
+  return false;
+}
+
+bool ScriptDialog::control_line(const Line& l, std::string& why) {
+  if (l.words.size() < 2) {
+    why = "'" + l.words[0] + "' needs a control number";
+    return false;
+  }
+  // Skips the first word and the control number, so the value is what follows them.
+  const std::string value = ScriptKit::value_after(l, 2);
+  return l.words[0] == "set" ? apply(l.words[1], value, why) : check(l.words[1], value, why);
+}
+
+Dialog::Value* ScriptDialog::control(const std::string& id_text, std::string& why) {
   int id = 0;
   try {
     id = std::stoi(id_text);
   } catch (...) {
     why = "'" + id_text + "' is not a control number";
+    return nullptr;
+  }
+  Value* v = DialogAccess::find(*this, id);
+  if (!v) why = "dialog " + std::to_string(resource()) + " has no control " + id_text;
+  return v;
+}
+
+std::string* ScriptDialog::cell(Value& v, const std::string& id_text, const std::string& value,
+                                std::string& text, std::string& why) {
+  std::istringstream s(value);
+  // From `2 3 some text` this takes row 2, column 3 and `some text`. A missing or unreadable
+  // number leaves 0, which the range test below turns away.
+  int row = 0, col = 0;
+  s >> row >> col;
+  std::getline(s >> std::ws, text);
+  if (row < 1 || col < 1 || row > v.def->rows || col > v.def->cols) {
+    why = "no cell " + std::to_string(row) + "," + std::to_string(col) + " in grid " + id_text;
+    return nullptr;
+  }
+  // Cells lie row by row: with 4 columns, row 2 and column 3 give (2 - 1) * 4 + 2 = 6.
+  return &v.cells[static_cast<size_t>(row - 1) * v.def->cols + (col - 1)];
+}
+
+bool ScriptDialog::check(const std::string& id_text, const std::string& value, std::string& why) {
+  // A disabled control can be read like any other, so its state is not looked at.
+  Value* v = control(id_text, why);
+  if (!v) return false;
+  std::string held;
+  bool same = false;
+  switch (v->def->kind) {
+  case Field::Check:
+  case Field::Radio: {
+    // Stricter than `set`: a misspelt word must not pass as "off".
+    bool on = value == "1" || value == "on";
+    if (!on && value != "0" && value != "off") {
+      why = "control " + id_text + " is 1 (on) or 0 (off), the script has " + quoted(value);
+      return false;
+    }
+    held = v->text == "1" ? "1" : "0";
+    same = (held == "1") == on;
+    break;
+  }
+  case Field::Spin:
+  case Field::Track:
+  case Field::Choice:
+  case Field::List: {
+    int wanted = 0, n = 0;
+    if (!whole_value(value, id_text, wanted, why)) return false;
+    // An empty text leaves `n` at 0, which for a list means that nothing is chosen.
+    std::from_chars(v->text.data(), v->text.data() + v->text.size(), n);
+    held = std::to_string(n);
+    same = n == wanted;
+    break;
+  }
+  case Field::Real:
+  case Field::Integer:
+    // A display format may pad the number. The digits count as shown: 1.5 is not 1.50.
+    held = trimmed(v->text);
+    same = held == trimmed(value);
+    break;
+  case Field::Grid: {
+    // "check <grid> <row> <col> <text>"
+    std::string text;
+    const std::string* c = cell(*v, id_text, value, text, why);
+    if (!c) return false;
+    held = trimmed(*c);
+    same = held == trimmed(text);
+    break;
+  }
+  case Field::Label:
+  case Field::Group:
+  case Field::Button:
+    held = v->label;
+    same = held == value;
+    break;
+  case Field::String:
+    held = v->text;
+    same = held == value;
+    break;
+  case Field::Tabs: why = "control " + id_text + " holds no value to check"; return false;
+  }
+  if (!same) {
+    why = "control " + id_text + " of dialog " + std::to_string(resource()) + " holds " +
+          quoted(held) + ", the script expects " + quoted(value);
     return false;
   }
-  Value* v = DialogAccess::find(*this, id);
-  if (!v) {
-    why = "dialog " + std::to_string(resource()) + " has no control " + id_text;
-    return false;
-  }
+  kit_.log("dialog " + std::to_string(resource()) + " check " + id_text + " " + quoted(value));
+  return true;
+}
+
+bool ScriptDialog::apply(const std::string& id_text, const std::string& value, std::string& why) {
+  Value* v = control(id_text, why);
+  if (!v) return false;
+  const int id = v->def->id;
   // A user could not change a disabled control either, so the script line counts as an error.
   if (!v->enabled) {
     why = "control " + id_text + " of dialog " + std::to_string(resource()) + " is disabled";
@@ -781,12 +904,7 @@
   case Field::List: {
     // What the user can pick: a slider or spin box keeps to its range, a list to its entries.
     int n = 0;
-    auto r = std::from_chars(value.data(), value.data() + value.size(), n);
-    // The whole text must be a number: `3x` parses as 3 but stops before the end and is refused.
-    if (r.ec != std::errc() || r.ptr != value.data() + value.size()) {
-      why = "'" + value + "' is not a whole number for control " + id_text;
-      return false;
-    }
+    if (!whole_value(value, id_text, n, why)) return false;
     bool range = v->def->kind == Field::Spin || v->def->kind == Field::Track;
     // The upper limit is included: a list of three entries takes 0 to 3 and refuses 4. The number
     // is stored in plain form, so `007` becomes `7`.
@@ -814,19 +932,10 @@
     break;
   case Field::Grid: {
     // "set <grid> <row> <col> <text>"
-    std::istringstream s(value);
-    // After `set 20 2 3 some text` the value is `2 3 some text`. A missing or unreadable number
-    // leaves 0, which the range test below turns away.
-    int row = 0, col = 0;
-    s >> row >> col;
     std::string text;
-    std::getline(s >> std::ws, text);
-    if (row < 1 || col < 1 || row > v->def->rows || col > v->def->cols) {
-      why = "no cell " + std::to_string(row) + "," + std::to_string(col) + " in grid " + id_text;
-      return false;
-    }
-    // Cells lie row by row: with 4 columns, row 2 and column 3 give (2 - 1) * 4 + 2 = 6.
-    v->cells[static_cast<size_t>(row - 1) * v->def->cols + (col - 1)] = text;
+    std::string* c = cell(*v, id_text, value, text, why);
+    if (!c) return false;
+    *c = text;
     break;
   }
   default: v->text = value;
@@ -858,7 +967,7 @@
   }
   std::string shown = "dialog " + res + " " + quoted(DialogAccess::caption(*this));
   // A modal dialog takes its whole block of lines here: `dialog` with the same number, any number
-  // of `set` lines, then `ok`, `cancel` or `exit <n>`. Any other line ends the run.
+  // of `set` and `check` lines, then `ok`, `cancel` or `exit <n>`. Any other line ends the run.
   const Line& head = kit_.expect("dialog", "the " + shown);
   if (head.words.size() < 2 || head.words[1] != res)
     kit_.fail(head.no, "the program shows " + shown + ", the script expects dialog " +
@@ -870,10 +979,9 @@
     // No line is left to point at, so the failure names the one that opened the dialog.
     if (!l) kit_.fail(head.no, "dialog " + res + " is never closed (no 'exit', 'ok' or 'cancel')");
     const std::string& w = l->words[0];
-    if (w == "set") {
+    if (w == "set" || w == "check") {
       std::string why;
-      if (l->words.size() < 2 || !apply(l->words[1], ScriptKit::value_after(*l, 2), why))
-        kit_.fail(l->no, why);
+      if (!control_line(*l, why)) kit_.fail(l->no, why);
       kit_.skip_line();
       continue;
     }
